A configured syslog address with whitespace around it is not cleaned up. In "127.0.0.1:514 " the port keeps its trailing space, is no longer treated as numeric, and goes on unchecked. The mistake then shows only later, far from the setting that caused it.

Please ignore whitespace before and after the address, and apply the existing checks to what remains. Error messages should quote the address without that whitespace. If an otherwise accepted address still has whitespace inside its host or port, reject it with an error that says which of the two is wrong. Other addresses must behave as they do now.

SplitHostPort takes the configured address exactly as it arrives, cuts it at the last colon and returns the two pieces in a HostPort. Nothing in that path considers whitespace. A space or newline at either end of the setting therefore becomes part of the host or the port.

The port side is the worse of the two, because of how the range check is guarded. The check runs only when AllDigits(port) is true, and AllDigits accepts nothing but the characters '0' to '9'. A single trailing space makes it false, so PortInRange is never asked. The comment there says that a port with any non-digit, such as a service name, is passed on unchecked, and a number with a stray space falls into that same class.

Take "127.0.0.1:514 " with one trailing space. Today the port is "514 ", the range condition is false, and the function returns successfully with that space still in the port. The audit writer calls SplitHostPort on its address, and name resolution probably fails later with a message about an unknown service. With the address trimmed first, the port is "514", it is range-checked like any other number, and the result is host "127.0.0.1" and port "514". The same trimming means that "127.0.0.1:99999 " now fails with "invalid port", where today the space hides the number from that check.

Whitespace at the ends is harmless and its meaning is obvious, so dropping it is the right response. Whitespace in the middle is different. For "127.0.0.1:5 14" I cannot tell whether 514 was meant, and removing the space would be a guess. Today the port "5 14" is not all digits, so it is accepted. I want this case to give "address 127.0.0.1:5 14: unexpected whitespace in port". A space in the host gets the matching text for the host, so the reader knows which half to correct.

I considered trimming host and port separately after the split, which would also accept "127.0.0.1: 514". That would quietly widen the accepted syntax beyond the "host:port" form that the declaration describes. Trimming the whole address once, before anything looks at it, is simpler and keeps the grammar as it is. It also lets the rest of the function keep the name address for the view it works on, so the existing calls to AddressError quote the trimmed text without being touched. The only requirement is that the parameter gets another name. The declaration in the header stays compatible, since parameter names are not part of the signature.

Order matters for the new rejections. I put them last, just before the HostPort is returned, after the empty-port and range checks. An address that already fails for another reason then keeps that reason, and only an address that would otherwise be accepted can get a whitespace error. The range check cannot get in the way of the port case, because a port that contains whitespace is never all digits. If both halves contain whitespace, the host is reported first, which is enough to send the reader back to the setting.

For the character set I prefer a fixed list of space, tab, carriage return, newline, vertical tab and form feed to std::isspace. That function depends on the locale and needs a cast for negative char values, while AllDigits next to it already compares plain characters. A non-ASCII space, such as a no-break space in UTF-8, stays outside the list and is handled as it is today. Trimming only narrows a string_view into the caller's text, and the result is copied into std::string at the end as before, so no lifetime problem arises.

An address made only of whitespace needs care, because find_first_not_of then returns npos and must not be used as an offset. The trimming step returns an empty view in that case, and the existing checks deal with it as an empty address. Similarly, "127.0.0.1: " trims to "127.0.0.1:", so its port is empty and the answer is "missing port in address", which is an accurate description.

Tests should pin trimming at both ends, including a trailing newline, and the exact error texts for whitespace in the host and in the port. They should also cover "127.0.0.1:99999 " and "127.0.0.1: ", since both change from accepted to rejected, and a service name such as "localhost:syslog", which must still come through unchanged. The comments in this file that describe the sequence of checks and the unchecked ports need to follow the new behaviour. The header's list of malformed forms does not mention whitespace, and that wording can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Splits the configured syslog address into host and port, and picks the host name that audit
- * lines carry. SplitHostPort cuts at the last colon and treats a bracketed host apart from a plain
- * one. It then rejects stray colons or brackets and an empty or out-of-range numeric port, each
- * through AddressError, which puts the address in front of the reason.
+ * lines carry. SplitHostPort drops whitespace around the address, cuts at the last colon and treats
+ * a bracketed host apart from a plain one. It then rejects stray colons or brackets, an empty or
+ * out-of-range numeric port, and whitespace left inside the host or port, each through
+ * AddressError, which puts the trimmed address in front of the reason.
  */
 #include "audit/address.h"
 
@@ -20,6 +21,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A fixed list rather than std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+bool HasWhitespace(std::string_view s) {
+  return s.find_first_of(kWhitespace) != std::string_view::npos;
+}
+
+// Drops whitespace at both ends; text that is all whitespace becomes empty.
+std::string_view TrimWhitespace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
 bool PortInRange(std::string_view digits) {
   // Digits are added one at a time, and the loop stops as soon as the value passes 65535, so a
   // port of any length cannot overflow: "65536" fails at its last digit, and "08080" passes as
@@ -34,7 +50,11 @@
 
 }  // namespace
 
-Expected<HostPort> SplitHostPort(std::string_view address) {
+Expected<HostPort> SplitHostPort(std::string_view configured) {
+  // A stray space or newline at either end of the setting carries no meaning. Left in place, it
+  // would make "514 " look like a service name and skip the range check below.
+  const std::string_view address = TrimWhitespace(configured);
+
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
 
@@ -66,11 +86,15 @@
   // An empty port would let the resolver pick port 0, which no syslog server
   // listens on; saying so now is clearer than silent loss of every message.
   if (port.empty()) return AddressError(address, kMissingPort);
-  // A port with any non-digit, such as a service name, is passed on unchecked. Only an all-digit
-  // port is range-checked.
+  // Only an all-digit port is range-checked. A port with any non-digit, such as a service name, is
+  // passed on without a lookup, provided that it holds no whitespace.
   if (AllDigits(port) && !PortInRange(port)) {
     return AddressError(address, "invalid port");
   }
+  // Whitespace in the middle is not removed, since "5 14" may not mean 514. These checks come last,
+  // so an address that is malformed in another way keeps the more specific reason.
+  if (HasWhitespace(host)) return AddressError(address, "unexpected whitespace in host");
+  if (HasWhitespace(port)) return AddressError(address, "unexpected whitespace in port");
   return HostPort{std::string(host), std::string(port)};
 }
 
